Item rooms know only two pools: the first four items on shallow levels, the whole table below that. An item therefore cannot be given a first level of its own, which makes it awkward to spread new finds over the descent. Let the item table state, for each item, the depth from which it is offered. Levels built with today's items and depths must stay exactly as they are.

The depth at which an item becomes available is encoded today in two constants and in the order of kItemTable. In place_item, a depth up to kSmallPoolDepth, which is 2, gives a pool of kSmallPool, which is 4, and any greater depth gives a pool of all 7 entries. The roll then indexes the table directly, so an item's availability follows from its position. Garlic, for instance, cannot appear from depth 2 while Scythe waits until depth 3, because there is only one threshold.

I want each entry to carry its own first depth, and place_item to collect the entries that the current depth allows. Adding a third pool size would be a smaller step, but it would still tie availability to position. That is a poor fit, because the table's order is itself part of the levels: moving an entry to change its depth would also change what other rolls give. Collecting the allowed entries in table order keeps the two matters apart, and an early item may even stand after a late one.

The existing results have to survive. The first four items get kEveryDepth, which is INT32_MIN, rather than 1, because the present comparison gives the small pool for zero and negative depths too, and callers pass the depth straight through. The other three get kLateItemDepth, which is 3, the first depth that is above 2. There is still exactly one roll_below call with the same bound, so the random sequence does not shift. At depth 2, a raw draw of 9 gives 9 mod 4, which is 1, so Shield is chosen under both the present and the new lines. At depth 3, the same draw gives 9 mod 7, which is 2, so Hammer is chosen both times. If Garlic were later set to depth 2, the pool there would have five entries, and the draw of 9 would give index 4, which is Garlic.

Passing over held items needs care, since the step to the next index now has to stay within the collected entries and not the table. With Sword held at depth 1 and a draw of 8, index 0 is Sword, so the loop moves to index 1 and offers Shield, as it does now. The player has two slots, so a pool of three distinct items always contains one that is not held. Freely chosen depths could break that, or even leave the pool empty. I therefore want a compile-time check that more than two items are offered at every depth; four are today.

Tests should pin the boundary between depths 2 and 3: the late items must not appear at depth 2, and all seven must be possible at depth 3. A depth of zero or below should still draw from the first four. Comparing whole levels for fixed seeds on both sides of the boundary would also confirm that the number and order of draws are unchanged.

@@ -30,18 +30,32 @@
 constexpr std::uint32_t kPercent = 100;
 constexpr std::uint32_t kAppleThreshold = 31;  // an apple when the roll is at least this
 constexpr std::int32_t kItemRerolls = 3;
-constexpr std::int32_t kSmallPoolDepth = 2;  // up to here only the first four items
-constexpr std::uint32_t kSmallPool = 4;
+constexpr std::int32_t kEveryDepth = INT32_MIN;  // for items offered on every level
+constexpr std::int32_t kLateItemDepth = 3;       // the later items are offered from here on
 constexpr std::int32_t kLastHoleDepth = 3;
 constexpr std::int32_t kZombiesOnlyDepth = 2;        // up to here every monster is a zombie
 constexpr std::uint32_t kFewSkeletonsPercent = 30;   // at the last hole depth
 constexpr std::uint32_t kManySkeletonsPercent = 60;  // on the dragon's levels
 
+struct ItemOffer {
+  ItemKind kind;
+  std::int32_t from_depth;  // the first depth whose item rooms offer it
+};
+
 // The item rooms draw from this table; its order is part of the levels.
-constexpr std::array<ItemKind, 7> kItemTable{
-    ItemKind::Sword,  ItemKind::Shield, ItemKind::Hammer,        ItemKind::Dagger,
-    ItemKind::Garlic, ItemKind::Scythe, ItemKind::StopwatchTock,
-};
+constexpr std::array<ItemOffer, 7> kItemTable{{
+    {ItemKind::Sword, kEveryDepth},
+    {ItemKind::Shield, kEveryDepth},
+    {ItemKind::Hammer, kEveryDepth},
+    {ItemKind::Dagger, kEveryDepth},
+    {ItemKind::Garlic, kLateItemDepth},
+    {ItemKind::Scythe, kLateItemDepth},
+    {ItemKind::StopwatchTock, kLateItemDepth},
+}};
+// With both slots full there must still be an item left to offer.
+static_assert(std::count_if(kItemTable.begin(), kItemTable.end(), [](const ItemOffer& offer) {
+                return offer.from_depth == kEveryDepth;
+              }) > 2);
 
 struct Sides {
   bool top;
@@ -155,15 +169,19 @@
 }
 
 void place_item(Builder& b, std::int32_t cx, std::int32_t cy) {
-  const std::uint32_t pool =
-      b.depth <= kSmallPoolDepth ? kSmallPool : static_cast<std::uint32_t>(kItemTable.size());
+  // The items offered at this depth, in table order.
+  std::array<ItemKind, kItemTable.size()> offered{};
+  std::uint32_t pool = 0;
+  for (const ItemOffer& offer : kItemTable) {
+    if (b.depth >= offer.from_depth) offered[pool++] = offer.kind;
+  }
   std::uint32_t i = b.rng.roll_below(pool);
-  // Held items are passed over, the next row taken, at most three times.
-  // A held tick stopwatch is not the table's tock stopwatch.
-  for (std::int32_t reroll = 0; reroll < kItemRerolls && b.carried.holds(kItemTable[i]); ++reroll) {
+  // Held items are passed over, the next one offered taken, at most three
+  // times. A held tick stopwatch is not the table's tock stopwatch.
+  for (std::int32_t reroll = 0; reroll < kItemRerolls && b.carried.holds(offered[i]); ++reroll) {
     i = (i + 1) % pool;
   }
-  b.add(templates::item(kItemTable[i]), cx, cy);
+  b.add(templates::item(offered[i]), cx, cy);
 }
 
 // Skeletons appear from depth 3 on, and more often from depth 4.
